The placement test has one row per control in the table, and each row builds and shows a complete panel of its own, waits for it to become active, and then only reads one widget. Most of that test's work is therefore repeated window start-up, and it grows with every control added.

Show the panel once for the placement rows, keep one named result per control and every present check, and have the rows confirm that they make no library call. A failing row must not pass its panel on, and the next test must still start from a fresh panel with a working trace.

The cost sits in init() and cleanup(). Qt Test calls both around every data row, not just around every test function, so the unconditional make_unique in init() and the unconditional reset in cleanup() run once per row of placesEachControlAtItsTwipsWithItsText. The fixture makes that expensive: constructing a StandInPanel creates a scratch folder, shows a QtMainWindow and waits until the window is active. The control table has 21 entries, so this one test goes through that sequence 21 times.

None of it benefits the rows. A row fetches its index, looks up one widget, and compares its class, geometry, text and glyphs with the table. It sends no click and no key, and it sets nothing on the widget. A second row that looks at the same window therefore finds what a new window would show it, and the repeated start-up adds no coverage.

The obvious alternative is to fold the rows into one test function that loops over kControls. That also builds one panel, but the first failing QCOMPARE would return from the function and hide the remaining controls, and the separate result per control would be lost. I prefer to keep the data rows and let init() and cleanup() leave the panel alone between them. Sharing one panel across the whole class is not an option, because other tests click and type, and the class comment promises them a fresh panel and an empty trace.

So the exception must be narrow. I decide it by the name of the running test function, which QTest::currentTestFunction() gives in init() and cleanup() as well as in the test body. Using the presence of a data tag instead would be shorter, but it would silently include any later data-driven test, even one that clicks. The weakness of a name in a string is that renaming the function would quietly bring back the cost. For that reason each row first verifies rows_share_panel(), so a rename without the matching string fails at once.

Take the first two rows, btnFind(0) and btnInp(0). Today init() builds a panel for btnFind(0), cleanup() destroys it, and init() builds a second one for btnInp(0), and so on to 21 panels. With the new code, init() finds panel_ empty for btnFind(0) and builds one. cleanup() returns early after the row passes, and init() returns early for btnInp(0) because panel_ is set. When all rows pass, the 21 rows use one panel and 20 start-ups disappear.

A failing row needs separate treatment, since its window may be in an odd state. cleanup() therefore keeps the panel only when QTest::currentTestFailed() is false. If btnInp(0) fails, its panel is destroyed and the third row, BtnOut(0), builds another, so such a run uses two panels. A failure in one row is then not carried into the next through the shared window.

Leaving the rows is the delicate part. After the last passing row the panel is still alive, and the next test's init() has to replace it. Assigning the result of make_unique directly would construct the new panel before destroying the old one. The TraceFile destructor removes DALVENIX_SIM_TRACE, so the old panel's end would wipe the variable that the new panel had just set, and the new trace would stay empty. init() therefore resets panel_ explicitly before it builds. This also holds when only a single placement row is selected, because nothing depends on recognising the last row.

If the placement test is the last one that runs, no later init() disposes of the panel. cleanupTestCase() does it then, while the QApplication still exists. For a run that ends with any other test, panel_ is already empty and the reset does nothing.

Sharing rests on the rows being read-only, so that should be checked and not merely stated in a comment. Each row now ends by verifying that the trace file does not exist. The stand-in library creates that file when it writes a call, so a row that starts clicking a button would fail there. This check is new coverage, because the rows say nothing about library calls today.

The handover deserves a test of its own, placed directly after the rows so that it runs next. Each row stores its trace path in rows_trace_, and the new test verifies that its own path differs, that the rows' scratch folder is gone, and that its trace file does not exist yet. It also compares DALVENIX_SIM_TRACE with its own path, which would fail if the panel were built before the old one ended. Run by itself, rows_trace_ is empty, so the first two checks pass trivially while the other two still apply. The checks on class, geometry, visibility, text and glyphs stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QtGlobal>
+#include <filesystem>
 #include <memory>
 
 #include "panel_fixture.h"
@@ -49,13 +50,27 @@
 
 }  // namespace
 
-// Each test starts from a fresh StandInPanel with 2 simulated devices and an empty trace.
+// Each test starts from a fresh StandInPanel with 2 simulated devices and an empty trace. The
+// rows of the test that rows_share_panel() names are the exception: they only read the window, so
+// one panel, shown once, serves them until a row fails.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { panel_ = std::make_unique<StandInPanel>(); }
-  void cleanup() { panel_.reset(); }
+  void init() {
+    if (panel_ != nullptr && rows_share_panel()) return;
+    // The old panel goes before the new one is built: its TraceFile removes DALVENIX_SIM_TRACE
+    // as it ends, and would otherwise take the variable from the new panel's trace.
+    panel_.reset();
+    panel_ = std::make_unique<StandInPanel>();
+  }
+  void cleanup() {
+    // A failed row takes its panel with it, so the next row does not start from a doubtful one.
+    if (rows_share_panel() && !QTest::currentTestFailed()) return;
+    panel_.reset();
+  }
+  // Ends the panel the rows shared when no other test ran after them.
+  void cleanupTestCase() { panel_.reset(); }
 
   void opensWithTheTablesValuesAndTouchesNoLibrary() {
     QVERIFY(panel_->panel.active());
@@ -108,6 +123,10 @@
   }
   void placesEachControlAtItsTwipsWithItsText() {
     QFETCH(int, row);
+    // Fails when this test is renamed without rows_share_panel(), which would bring back a new
+    // window for every row.
+    QVERIFY(rows_share_panel());
+    rows_trace_ = panel_->trace.path();
     const auto& entry = panel::kControls[static_cast<std::size_t>(row)];
     auto& widget = control<QWidget>(panel_->window(), entry.id);
     QCOMPARE(widget.metaObject()->className(), class_for(entry.kind));
@@ -138,6 +157,20 @@
     }
     // Every text, the Japanese label included, must draw with real glyphs after font fallback.
     QVERIFY(renders_as_glyphs(text, widget.font()));
+    // The rows share a panel, so none of them may make a library call.
+    QVERIFY(!panel_->trace.exists());
+  }
+
+  // Stands right after the rows that share a panel, so that init() replaces their panel for it.
+  void startsFreshAfterTheRowsThatShareAPanel() {
+    // Run by itself, rows_trace_ is empty and these two hold trivially.
+    QVERIFY(panel_->trace.path() != rows_trace_);
+    // The scratch folder goes with its panel, so the shared one has ended.
+    QVERIFY(!std::filesystem::exists(rows_trace_.parent_path()));
+    QVERIFY(!panel_->trace.exists());
+    // The end of the shared panel must not have taken the variable from this one.
+    QCOMPARE(qgetenv("DALVENIX_SIM_TRACE"),
+             QByteArray::fromStdString(panel_->trace.path().string()));
   }
 
   void writesTheJapaneseLabelExactly() {
@@ -217,7 +250,14 @@
   }
 
  private:
+  // Whether the running test's rows only read the window and so share one panel.
+  static bool rows_share_panel() {
+    return qstrcmp(QTest::currentTestFunction(), "placesEachControlAtItsTwipsWithItsText") == 0;
+  }
+
   std::unique_ptr<StandInPanel> panel_;
+  // The trace file of the panel that the last of those rows ran on; empty before the first.
+  std::filesystem::path rows_trace_;
 };
 
 }  // namespace dalvenix::testing
